The dump tests let wrong messages pass. The combination, global and drum kit rows are checked for length, header, function code and closing F7, but not for the record they carry, so a dump with the wrong contents would go unnoticed and could overwrite a musician's data. Each dump in the table should be proved to carry its own record in clean 7-bit form. The tests should also pin the bank and slot bytes in all six banks, accept the first and last user drum kit and GE, and refuse wrong-length records and out-of-range places for slot writes.

The table in the dump test holds nine messages, and its loop asks four things of each: the size, the first four bytes, the function code at byte 5, and F7 at the last position. Those are properties of the envelope. The part that matters to the instrument, the packed record, is decoded only afterwards, and only for the two edit-buffer program dumps and the MOSS slot dump. The combination, global, drum kit, PCM slot and combination slot rows never have their contents compared here.

That is a fault in the test's logic, because the test is named for the payload as well as for lengths and flags. Suppose `BuildCombiDump` packed 1024 zero bytes instead of the record it was given. The message would still be 1178 bytes long, start with `H0`, have 49h at byte 5 and end with F7. The present loop accepts it without complaint. With the record compared in the loop, the decoded zeros differ from `cmb` at the first byte, where `Record` stores 48, and the row fails under its own name.

I want the comparison to belong to the table, so that a row cannot be written without saying which record it should contain. Each case therefore gets two more fields, the position where the packed record begins and the record itself. The alternative is to add more decoding statements after the loop, as is done for `p` and `m` now. That is how the gap arises in the first place, since a new row gives no hint that a separate statement is also needed.

The starting position differs between the forms, so it has to be data and not a constant. A plain dump has the header, the function code and one more byte, which puts the record at 7. The slot forms and the drum kit have three bytes after the function code, so their record starts at 9. The GE form has four, which gives 10. The lengths already in the table agree: 1178 for the combination is 6 bytes in front, 1171 packed bytes and one F7.

The decoding itself goes into a small helper beside `Record`. The expression `mid(start, size - start)` is easy to get wrong by one, because positions count from 1 and the closing F7 must stay out of the decoder's input. The present lines explain this once in a comment and then repeat the arithmetic with 7, 9 and 10. With one helper, the explanation sits next to the only place that does the calculation.

The helper also has to cope with a builder that returns an empty `Bytes`, since that is how these functions signal refusal. In that case `size - start` would wrap around to a huge unsigned number. `mid` is declared to cut short at the end, so this would probably be harmless, but I prefer not to lean on it in a failure path. Returning an empty record when the message is no longer than `start` makes the comparison fail plainly, and the loop continues with the next row.

The round trip alone has a blind spot, because it trusts the decoder to reject nothing. A payload byte with its top bit set might still decode to something plausible. `IsCleanSysex` is declared to be true only for F0 to F7 with every byte between them below 80h, and the builders promise exactly that. Asking it of every row costs one line, and it means something here because the test records use all eight bits.

Once the loop compares the records, the three separate decoding checks for `pcm`, `moss` and the MOSS slot message are exact duplicates of table rows. The rows build the same messages with the same arguments and decode them from the same positions, 7 and 9. I can let the table carry them without losing anything. The flag checks on `p` and `m` and the address checks on `slot` and on the combination slot stay, as the table does not cover those bytes.

Addresses have a similar weakness. The slot message is checked with bank 5 and slot 127, and the combination slot message with bank 2 and slot 9. A single sample per builder cannot tell a correct sum from a special case. I want all six banks walked, with slots 0, 1, 64 and 127 in each, expecting 20h plus the bank at byte 7 and the slot at byte 8. For bank 3 and slot 64 that is 23h and 40h.

The bank walk must respect the rule about program kinds: bank F takes MOSS programs only, and banks A to E take PCM programs only. So the record is chosen by comparing the bank with `MossBankIndex`, and the same choice serves as the expected payload. For the program form I assert the bank and slot bytes and leave the kind flag to the existing checks, which already pin the MOSS value of 01.

Limits deserve checks from the accepted side as well. The refusals name kit 64 and the GE numbers just outside the user range, while the kit that gets built is number 9. A builder that stopped one kit early would refuse kit 63 and still satisfy these lines. Building kits 0, 1 and `LastUserKit` catches that, and the kit number at byte 7 between the fixed 01 and 00 can be checked in the same pass.

For the GE dump, the present test builds only 1509, which becomes 0B 65. I add `FirstUserGE`, 1190, which is 9 times 128 plus 38 and so becomes 09 26. I also want the pair 1279 and 1280, because the low half rolls over there: 1279 gives 09 7F and 1280 gives 0A 00. An error in the split that happens to leave 1509 intact is likely to show at that boundary. The record is decoded for all four numbers.

On the refusing side, the slot forms deserve the same treatment as the edit-buffer forms. A PCM record one byte too long, a MOSS record one byte too short and a combination one byte too short must each build nothing, and so must slot -1 for both forms. The combination form also needs bank -1 and slot 128. Kit -1 and a short GE record complete the set. The builders document an empty result for a record of the wrong length or a number outside its range, so these expectations follow from the contract.

None of this needs a change to the builders, and the existing lengths and function codes keep their values. What I have to watch is readability on failure: the loops repeat the same assertions many times, so each one needs the bank and slot, the kit or the GE number in its message. Otherwise a failure in the bank walk would say that two bytes differ without saying where.

@@ -25,6 +25,14 @@
     // bit set. As 37 is odd, 256 bytes in a row hold 256 different values.
     for (std::size_t i = 1; i <= n; ++i) r.set(i, static_cast<int>((i * 37 + 11) & 0xFF));
     return r;
+}
+
+// The record inside a dump. Its packed payload begins at byte `start` and ends before the closing
+// F7: leaving the F7 in would hand the decoder a byte that is not data.
+Bytes CarriedRecord(const Bytes& message, std::size_t start) {
+    // A message that was not built has no payload, and size - start would wrap around.
+    if (message.size() <= start) return Bytes();
+    return DeCodeKorgData(message.mid(start, message.size() - start));
 }
 
 }  // namespace
@@ -101,51 +109,98 @@
 }
 
 TEST(Dumps, LengthsFlagsAndPayload) {
-    struct Case { const char* name; Bytes message; std::size_t length; int fn; };
+    struct Case {
+        const char* name;
+        Bytes message;
+        std::size_t length;
+        int fn;
+        std::size_t start;  // the first byte of the packed record
+        Bytes record;
+    };
     const Bytes pcm = Record(PcmProgramSize), moss = Record(MossProgramSize), cmb = Record(CombiSize);
+    const Bytes global = Record(GlobalSize), drums = Record(DrumKitSize), ge = Record(GEDefSize);
     // A plain program dump has the header, function code, one flag byte, the packed record and F7,
     // so 935 leaves 928 for the record. The slot forms carry three bytes in place of the flag and
-    // are 2 longer: 937, 1011 and 1180.
-    const Case cases[] = {
-        {"program", BuildProgramDump(H0, pcm), 935, 0x40},
-        {"MOSS program", BuildProgramDump(H0, moss), 1009, 0x40},
-        {"combination", BuildCombiDump(H0, cmb), 1178, 0x49},
-        {"global", BuildGlobalDump(H0, Record(GlobalSize)), 979, 0x51},
-        {"drum kit", BuildDrumKitDump(H0, Record(DrumKitSize), 9), 4709, 0x52},
-        {"GE", BuildGEDump(H0, Record(GEDefSize), 1300), 9 + PackedSize(GEDefSize) + 1, 0x71},
-        {"program slot", BuildProgramToSlot(H0, pcm, 0, 0), 937, 0x72},
-        {"MOSS program slot", BuildProgramToSlot(H0, moss, 5, 127), 1011, 0x72},
-        {"combination slot", BuildCombiToSlot(H0, cmb, 2, 9), 1180, 0x73},
+    // are 2 longer: 937, 1011 and 1180. The record starts at 7 after one such byte, at 9 after
+    // three and at 10 after the four of a GE dump.
+    const Case cases[] = {
+        {"program", BuildProgramDump(H0, pcm), 935, 0x40, 7, pcm},
+        {"MOSS program", BuildProgramDump(H0, moss), 1009, 0x40, 7, moss},
+        {"combination", BuildCombiDump(H0, cmb), 1178, 0x49, 7, cmb},
+        {"global", BuildGlobalDump(H0, global), 979, 0x51, 7, global},
+        {"drum kit", BuildDrumKitDump(H0, drums, 9), 4709, 0x52, 9, drums},
+        {"GE", BuildGEDump(H0, ge, 1300), 9 + PackedSize(GEDefSize) + 1, 0x71, 10, ge},
+        {"program slot", BuildProgramToSlot(H0, pcm, 0, 0), 937, 0x72, 9, pcm},
+        {"MOSS program slot", BuildProgramToSlot(H0, moss, 5, 127), 1011, 0x72, 9, moss},
+        {"combination slot", BuildCombiToSlot(H0, cmb, 2, 9), 1180, 0x73, 9, cmb},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.message.size(), c.length) << c.name;
         EXPECT_EQ(c.message.mid(1, 4), H0) << c.name;
         EXPECT_EQ(c.message.at(5), c.fn) << c.name;
         EXPECT_EQ(c.message.at(c.message.size()), 0xF7) << c.name;
+        // The records use all eight bits, so an unpacked byte would show here.
+        EXPECT_TRUE(IsCleanSysex(c.message)) << c.name;
+        EXPECT_EQ(CarriedRecord(c.message, c.start), c.record) << c.name;
     }
     const Bytes p = BuildProgramDump(H0, pcm), m = BuildProgramDump(H0, moss);
     EXPECT_EQ(p.at(6), 0x00);
     EXPECT_EQ(m.at(6), 0x01);
-    // Six bytes precede the payload and F7 follows it, so it starts at 7 and is size - 7 long.
-    // Leaving the F7 in would hand the decoder a byte that is not data.
-    EXPECT_EQ(DeCodeKorgData(p.mid(7, p.size() - 7)), pcm);
-    EXPECT_EQ(DeCodeKorgData(m.mid(7, m.size() - 7)), moss);
 
     const Bytes slot = BuildProgramToSlot(H0, moss, 5, 127);
     // 01 marks a MOSS program, 25h is 20h plus bank 5, and 7Fh is program 127.
     EXPECT_EQ(slot.mid(6, 3), Bytes::fromHex("01 25 7F"));
-    EXPECT_EQ(DeCodeKorgData(slot.mid(9, slot.size() - 9)), moss);
     EXPECT_EQ(BuildCombiToSlot(H0, cmb, 2, 9).mid(6, 3), Bytes::fromHex("00 22 09"));
 
     const Bytes kit = BuildDrumKitDump(H0, Record(DrumKitSize), 9);
     EXPECT_EQ(kit.mid(6, 3), Bytes::fromHex("01 09 00"));
 }
 
+TEST(Dumps, SlotDumpsNameTheirBankAndSlot) {
+    const Bytes pcm = Record(PcmProgramSize), moss = Record(MossProgramSize), cmb = Record(CombiSize);
+    for (int bank = 0; bank < CmbBankCount; ++bank) {
+        // Bank F takes MOSS programs only, the banks before it PCM programs only.
+        const Bytes& program = bank == MossBankIndex ? moss : pcm;
+        for (int slot : {0, 1, 64, SlotsPerBank - 1}) {
+            const Bytes p = BuildProgramToSlot(H0, program, bank, slot);
+            EXPECT_EQ(p.at(7), 0x20 + bank) << bank << "/" << slot;
+            EXPECT_EQ(p.at(8), slot) << bank << "/" << slot;
+            EXPECT_EQ(CarriedRecord(p, 9), program) << bank << "/" << slot;
+            const Bytes c = BuildCombiToSlot(H0, cmb, bank, slot);
+            EXPECT_EQ(c.at(7), 0x20 + bank) << bank << "/" << slot;
+            EXPECT_EQ(c.at(8), slot) << bank << "/" << slot;
+            EXPECT_EQ(CarriedRecord(c, 9), cmb) << bank << "/" << slot;
+        }
+    }
+}
+
+TEST(Dumps, DrumKitDumpsReachTheFirstAndTheLastUserKit) {
+    const Bytes drums = Record(DrumKitSize);
+    for (int kit : {0, 1, LastUserKit}) {
+        const Bytes m = BuildDrumKitDump(H0, drums, kit);
+        EXPECT_EQ(m.at(6), 0x01) << kit;
+        EXPECT_EQ(m.at(7), kit) << kit;
+        EXPECT_EQ(m.at(8), 0x00) << kit;
+        EXPECT_EQ(CarriedRecord(m, 9), drums) << kit;
+    }
+}
+
 TEST(Dumps, GEDumpCarriesNumberThenAZeroThenTheRecord) {
+    struct Case { int number; const char* hex; };
+    // 1190 = 9 * 128 + 38 and 1509 = 11 * 128 + 101 are the ends of the user range. Between 1279
+    // and 1280 the low half rolls over from 127 to 0.
+    const Case cases[] = {
+        {FirstUserGE, "71 00 09 26 00"},
+        {1279, "71 00 09 7F 00"},
+        {1280, "71 00 0A 00 00"},
+        {LastUserGE, "71 00 0B 65 00"},
+    };
     const Bytes ge = Record(GEDefSize);
-    const Bytes m = BuildGEDump(H0, ge, 1509);  // 1509 = 11 * 128 + 101
-    EXPECT_EQ(m.mid(5, 5), Bytes::fromHex("71 00 0B 65 00"));
-    EXPECT_EQ(DeCodeKorgData(m.mid(10, m.size() - 10)), ge);
+    for (const Case& c : cases) {
+        const Bytes m = BuildGEDump(H0, ge, c.number);
+        EXPECT_EQ(m.mid(5, 5), Bytes::fromHex(c.hex)) << c.number;
+        EXPECT_EQ(CarriedRecord(m, 10), ge) << c.number;
+    }
 }
 
 TEST(Dumps, WrongRecordsAndPlacesBuildNothing) {
@@ -166,6 +221,16 @@
     EXPECT_TRUE(BuildDrumKitDump(H0, Record(DrumKitSize - 1), 0).empty());
     EXPECT_TRUE(BuildGEDump(H0, Record(GEDefSize), FirstUserGE - 1).empty());  // ROM GEs stay
     EXPECT_TRUE(BuildGEDump(H0, Record(GEDefSize), LastUserGE + 1).empty());
+    EXPECT_TRUE(BuildGEDump(H0, Record(GEDefSize - 1), FirstUserGE).empty());
+    EXPECT_TRUE(BuildDrumKitDump(H0, Record(DrumKitSize), -1).empty());
+    // The slot forms refuse a record of the wrong length too, and places off either end.
+    EXPECT_TRUE(BuildProgramToSlot(H0, Record(PcmProgramSize + 1), 0, 0).empty());
+    EXPECT_TRUE(BuildProgramToSlot(H0, Record(MossProgramSize - 1), MossBankIndex, 0).empty());
+    EXPECT_TRUE(BuildProgramToSlot(H0, pcm, 0, -1).empty());
+    EXPECT_TRUE(BuildCombiToSlot(H0, Record(CombiSize - 1), 0, 0).empty());
+    EXPECT_TRUE(BuildCombiToSlot(H0, cmb, -1, 0).empty());
+    EXPECT_TRUE(BuildCombiToSlot(H0, cmb, 0, -1).empty());
+    EXPECT_TRUE(BuildCombiToSlot(H0, cmb, 0, SlotsPerBank).empty());
 }
 
 TEST(Requests, EveryCodeAsTheInstrumentExpectsIt) {
